The download manager's benchmark cases say how many frames a batch takes, but not what those frames cost the client. A batch whose Step blocks once for 40 ms looks the same as one that spreads the work evenly, although a player sees the first as a stutter. Please have each download manager case also report how long the longest Step of a batch takes, and how many Steps per batch overrun a frame at 60 frames per second. The longest figure should not drift upwards just because a run has more iterations. Existing counters keep their names and meaning.

RunDownloader steps the engine until the batch is done, and the only thing it records about an individual frame is that it happened: it adds 1 to `frames`. DownloadManager then publishes that count divided by `totals.batches` as frames/batch. The batch's wall time and CPU time go into Totals as sums, so a single long frame disappears into them. For a download that runs behind a loading screen, one long Step is precisely what hurts, and nothing in the output shows it.

There is a concrete reason to expect uneven frames. The Downloader writes its cache record at the first success, then at most once per 0.5 seconds, and again at the end, and each write covers the whole record and is flushed to disk. If that happens inside Step, as is probably the case, the cost lands in a few frames rather than in all of them, and it grows with the number of entries. Throughput can stay good while those frames get worse.

The loop already reads the clock just before Step, because it needs `now` for the frame's delta. One more reading directly after Step gives the duration of Step itself. I do not want to use the existing delta, `now - last_frame`, for this. At 60 frames per second that delta contains the sleep, so every paced frame that is on schedule would look about 16.7 ms long however short its Step was.

I measure real time rather than the thread's CPU time. ThreadCpuSeconds would be less sensitive to the server's threads competing for cores, but it would also leave out time spent blocked on the disk, and a client's frame waits through that as well. The price is some scheduler noise on a machine with few cores, so these figures are for comparing runs on the same machine, not for a strict limit.

The clock reading after Step can also serve the 120 second limit, which currently calls Clock::now() once more at the bottom of the loop. Reusing the value keeps the tight loop at two explicit clock readings per frame, so the measurement adds almost nothing to the case it measures. In the paced case the limit is then compared with a time taken before the sleep, so a stuck batch may stop one frame later than it does today. That does not matter for a safety limit.

The longest Step needs some care in how it is summarised over a run. A plain maximum over all batches can only rise as batches are added, and the benchmark library picks the number of iterations from how long they take, so two runs with different counts would not be comparable. I take the maximum within each batch and average those maxima over the batches. Three batches whose longest Steps are 4, 6 and 20 ms report 10 ms, and ten times as many similar batches would still report about 10 ms. The overall maximum would be 20 ms here and would tend to creep up.

For the second figure, a Step counts as late when it takes longer than one frame at 60 frames per second. The pacing code already has that length as `kFrame`, 16667 microseconds, but as a local constant of RunDownloader. I move it to namespace scope so that pacing and the late count use the same value. The comparison is strict, so a Step of exactly 16667 microseconds is not late. On the tight loop nothing is paced, but the count still tells how many of those Steps would have overrun a real client's frame.

As an example, take a batch of three frames whose Steps take 1, 25 and 2 ms. Today it contributes only 3 to the frame count, and so does a batch whose Steps take 9, 10 and 9 ms. With the new figures the first batch reports a longest Step of 25 ms and one late frame, while the second reports 10 ms and none. Both still report 3 frames per batch.

The frame count, the late count and the two longest values belong together, so I keep them in one small struct next to Totals's users instead of passing several more reference parameters to RunDownloader. Totals itself is not the right place, because the curl side fills it too and has no frames. A batch's longest Step joins the sum only when the batch succeeds, at the point where its times are added to `totals`, so the divisor matches. DownloadManager returns before reporting when no batch succeeded, so there is no division by zero.

The frames/batch counter keeps its name and formula, and the totals merged for the closing ratios are still the same ones. Any script that reads the counters by name probably ignores additional ones, though that is worth checking. There is no unit test to extend for a benchmark program. What a check should pin down is the arithmetic: the per-batch maximum starts again from zero after each batch, the average divides by successful batches, and a Step exactly one frame long is not counted as late.

@@ -15,6 +15,11 @@
 //   paced       the download manager stepped at 60 frames per second with the rest of each frame
 //               slept, as a real client does; no anchor (frames/batch shows how many frames a file
 //               costs a slot).
+// The download manager's cases also show what its frames cost the thread that steps them, in real
+// time (a Step that waits for the disk holds up a client's frame just the same):
+//   longest_step_ms    the longest Step of a batch, averaged over the batches, so that it does not
+//                      grow with the number of iterations.
+//   late_frames/batch  the Steps that alone took longer than a frame at 60 frames per second.
 // At the end the ratios of the download manager over curl, from every batch of both, go to stderr:
 // as measured, and with curl's process start (process_start_ms) taken off each of its batches.
 #include <benchmark/benchmark.h>
@@ -163,9 +168,36 @@
 
 enum class Pacing { TightLoop, SixtyFps };
 
+// A frame at 60 frames per second.
+constexpr auto kFrame = std::chrono::microseconds(16667);
+
+// The real time Engine::Step took in the frames of one benchmark run of the download manager.
+struct StepTimes {
+  double frames = 0;
+  double late = 0;                 // frames whose Step alone took longer than kFrame
+  Clock::duration longest{0};      // the longest Step of the running batch
+  Clock::duration longest_sum{0};  // the longest Step of each finished batch, added up
+
+  void Add(Clock::duration step) {
+    frames += 1;
+    if (step > kFrame) late += 1;
+    longest = std::max(longest, step);
+  }
+  void EndBatch() {
+    longest_sum += longest;
+    longest = Clock::duration{0};
+  }
+
+  void Report(benchmark::State& state, double batches) const {
+    state.counters["frames/batch"] = frames / batches;
+    state.counters["late_frames/batch"] = late / batches;
+    state.counters["longest_step_ms"] = std::chrono::duration<double, std::milli>(longest_sum).count() / batches;
+  }
+};
+
 // One batch of the download manager as a first start: a fresh engine over a fresh persistent
-// folder; false when it failed.
-bool RunDownloader(benchmark::State& state, Shape shape, Pacing pacing, Totals& totals, double& frames) {
+// folder; false when it failed. The time of every Step goes into `steps`.
+bool RunDownloader(benchmark::State& state, Shape shape, Pacing pacing, Totals& totals, StepTimes& steps) {
   const Corpus& files = Files(shape);
   testsupport::TempDir data;
   engine::Engine engine;  // first: what is set below belongs to it
@@ -178,7 +210,6 @@
   for (int i = 0; i < shape.count; ++i) {
     items.push_back(std::make_shared<DownloadItem>(files.Url(i), "", "h", files.crcs[i], shape.size));
   }
-  constexpr auto kFrame = std::chrono::microseconds(16667);
   const double cpu_start = CpuSeconds(RUSAGE_SELF);
   const double client_start = ThreadCpuSeconds();
   const Clock::time_point start = Clock::now();
@@ -189,13 +220,14 @@
     // Each frame is as long as the real time it took, as in a client.
     const Clock::time_point now = Clock::now();
     engine.Step(std::chrono::duration<float>(now - last_frame).count());
+    const Clock::time_point stepped = Clock::now();
+    steps.Add(stepped - now);
     last_frame = now;
-    frames += 1;
     if (pacing == Pacing::SixtyFps) {
       next_frame += kFrame;
       std::this_thread::sleep_until(next_frame);
     }
-    if (Clock::now() - start > std::chrono::seconds(120)) break;
+    if (stepped - start > std::chrono::seconds(120)) break;
   }
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   const double cpu = CpuSeconds(RUSAGE_SELF) - cpu_start;
@@ -205,6 +237,7 @@
     return false;
   }
   totals.Add(state, wall, cpu, client);
+  steps.EndBatch();
   return true;
 }
 
@@ -212,14 +245,14 @@
   Files(shape);
   engine::Log::SetEnabled(log_enabled);
   Totals totals{.batch_bytes = shape.Bytes()};
-  double frames = 0;
+  StepTimes steps;
   for (auto _ : state) {
-    if (!RunDownloader(state, shape, pacing, totals, frames)) break;
+    if (!RunDownloader(state, shape, pacing, totals, steps)) break;
   }
   engine::Log::SetEnabled(true);
   if (totals.batches == 0) return;
   totals.Report(state);
-  state.counters["frames/batch"] = frames / totals.batches;
+  steps.Report(state, totals.batches);
   if (pacing == Pacing::TightLoop && log_enabled) downloader_batches[shape.Name()].Merge(totals);
 }
 
